The count that limits how many typed characters join one undo entry is read in mergeTyped but advanced and reset in record, so neither function shows the whole rule. Keep that bookkeeping in one place, with undo entries and notifications unchanged.

mergeTyped decides whether typed characters extend the newest entry, and one of its conditions is that udcCount_ is not above kTypedLimit. It never writes udcCount_, though. record does that: it increments the count when mergeTyped returns true, and sets it to 0 when a typed entry is refused. The correctness of the limit therefore depends on the caller reacting properly to the return value, and record tests typed twice, in nested branches, to do so.

I want mergeTyped to own the count completely. It sets udcCount_ to 0 when it refuses and increments it when it joins, which leaves record with one question: push the entry unless it was typed and merged. Moving the condition the other way, into record, would also put everything together, but it would mix the rule for typed text with the handling of every other kind of entry. Inside mergeTyped the two early returns have to become one, because each of them would otherwise need its own reset. For that, newest is null when uds_ is empty, so front() is still not called on an empty deque.

Take an empty log that records typed text from "1.0" to "1.1", then from "1.1" to "1.2", with no save in between. Today the first call is refused, record sets the count to 0 and pushes the entry; the second extends that entry to "1.2" and record raises the count to 1. With the new code the entry and both counts are the same, only set inside mergeTyped. kTypedLimit is 20, so a count of 21 still refuses the next character, resets to 0 and starts a new entry.

An InsertAtom or any other kind that is not typed text must leave the count alone, as it does now; it does, because record does not call mergeTyped for it. The reset now happens before pushUds has finished its work, as it already did. A test should pin down the entry count on both sides of the limit, and that typing right after markSaved starts a separate entry.

@@ -11,12 +11,7 @@
   if (mode != UndoMode::Normal) return;
   redo_.clear();
   const InsertText* typed = std::get_if<InsertText>(&entry);
-  if (typed && mergeTyped(*typed)) {
-    ++udcCount_;
-  } else {
-    if (typed) udcCount_ = 0;
-    pushUds(std::move(entry));
-  }
+  if (!typed || !mergeTyped(*typed)) pushUds(std::move(entry));
   if (recorded_) recorded_();
 }
 
@@ -32,12 +27,16 @@
 }
 
 // Extends the newest entry when it holds the characters typed just before
-// (and the document as saved does not end with them).
+// (and the document as saved does not end with them). Keeps the count of
+// those joined, which starts again when typed needs an entry of its own.
 bool UndoLog::mergeTyped(const InsertText& typed) {
-  if (uds_.empty() || udcCount_ > kTypedLimit || atSaved()) return false;
-  InsertText* newest = std::get_if<InsertText>(&uds_.front());
-  if (!newest || newest->end != typed.start) return false;
+  InsertText* newest = uds_.empty() ? nullptr : std::get_if<InsertText>(&uds_.front());
+  if (!newest || newest->end != typed.start || udcCount_ > kTypedLimit || atSaved()) {
+    udcCount_ = 0;
+    return false;
+  }
   newest->end = typed.end;
+  ++udcCount_;
   return true;
 }
 
